The controller tests let a good part of the callback order go unchecked. After an animated presentation the "did" callbacks are thrown away unread. Nothing shows that a completion runs after them, and presenting a navigation controller discards what its root reported. An animated pop is compared only once it has finished.

Please have the tests pin down the full sequence, completions included, for presenting and dismissing with and without animation. Also cover animated push, the two halves of an animated pop, and forwarding when a navigation controller is presented or dismissed. Screens depend on this order, so a regression should fail here.

The tests compare a shared log with an expected sequence, but several steps empty that log without reading it. In the presentation test the log is compared before the clock moves, then the clock advances, and the next thing that happens to the log is `g_log.clear()`. Whatever B and A reported when the transition finished is lost. If `viewDidAppear` stopped arriving after an animated presentation, this test would still pass.

The completion has a similar problem. It sets the local `presented` flag, and the test checks that the flag is false before the advance and true after it. That proves the completion runs during the transition time, but says nothing about its place relative to the callbacks. The comment in `ViewController.h` is specific: B.viewDidAppear, then A.viewDidDisappear, then the completion. Dismissal has the same rule, and there the test passes no completion at all.

The simplest way to check the place of a completion is to let it write to the same log as the controllers. The flag then becomes redundant. A log without "presented" before the clock moves says what `EXPECT_FALSE(presented)` says, and a log ending in "presented" afterwards says more than `EXPECT_TRUE(presented)`. Keeping the flag and also comparing callbacks would still leave the order between the two unproven.

The second cause is the manual clearing. Reading and clearing are separate statements, so it is easy to clear without having read. I want one helper, `takeLog()`, that returns the entries and leaves the log empty. `std::exchange(g_log, {})` does exactly that and needs `<utility>`. A short alias, `Log`, for `std::vector<QString>` keeps the expected sequences readable, since there are now more of them. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

I considered keeping one accumulating log per test and comparing it once at the end. That would lose the most useful information, namely which entries exist before the clock moves and which appear only afterwards. Taking the log at each step keeps that boundary visible, and a failure points at the step that went wrong.

Take an animated presentation of B on A as an example, and suppose a regression ran the completion before the "did" callbacks. Under the present lines the first comparison still sees B.load, B.willAppear and A.willDisappear, the flag is true after the advance, and the log is cleared, so the test passes. Under the new lines the second `takeLog()` would return "presented", B.didAppear, A.didDisappear, while the expected value is B.didAppear, A.didDisappear, "presented". The comparison fails and prints both sequences.

The pop shows the other kind of gap. Today `popViewControllerAnimated(true)` is followed by an advance of one second and one comparison of four entries. If the pop reported all four callbacks at once, before any time passed, the log would look the same and the test would pass. With a `takeLog()` before the advance, the expected value is only P.willDisappear and R.willAppear, so four entries there would fail. The remaining P.didDisappear and R.didAppear are then expected after the clock has moved.

The presentation test covers animated presentation and immediate dismissal, so the opposite pairing is missing. I add a test that presents B without animation and dismisses it with animation. The immediate presentation should give B.load, both "will" entries, both "did" entries and "presented" before the call returns. The animated dismissal should give B.willDisappear and A.willAppear at first, and the "did" entries with "dismissed" only after `kTransitionDuration` plus a small margin. Putting this in its own test keeps the state of each pairing independent.

The navigation test carries "ForwardsAppearance" in its name, yet the log from presenting `nav` is cleared without a comparison. I compare it right after the presentation. `NavigationController` is not a `Logged`, so it adds no entries of its own, and R.willAppear and R.didAppear can only come from forwarding. I expect R.load first, because the container probably lays out its root when its own view is loaded, just as B.load precedes B.willAppear in the modal case.

After the pop I also want an animated push, because the existing push is immediate. Pushing Q should report Q.load, R.willDisappear and Q.willAppear before the clock moves, and R.didDisappear and Q.didAppear afterwards. This also sets up the forwarding check on dismissal. With R beneath Q in the stack, dismissing `nav` should reach only Q, since the header says that appearance calls go to the visible children of containers. The expected log is therefore Q.willDisappear, A.willAppear, Q.didDisappear, A.didAppear, and a stray entry from R would break it.

Object lifetime needs some care. The existing test shows that B.dealloc is absent when an immediate dismissal returns and arrives when deferred deletes are delivered. Because the log is now empty at that point, I can expect it to contain exactly B.dealloc instead of looking only at the last entry, which is stricter. The popped P is documented as deleted later, so I deliver the deferred deletes there too and expect P.dealloc alone. That also keeps the entry out of the steps that follow for Q. I do not pin the order in which `nav` destroys R and Q, because nothing documents it.

Two comments have to follow the code. The introduction says that controllers write the log and that it is cleared between steps; it should now mention completions and say that each step takes the log. The remark about immediate dismissal counts four callbacks, and it should include the completion as well. The checks on the presenting and presented controllers, view placement, the responder chain, the root's frame and the top of the stack stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of appearance callbacks when view controllers are presented, dismissed, pushed
- * and popped. Controllers append "name.event" strings to one shared log, and the tests compare the
- * whole log with the expected sequence, clearing it between steps. The fixture puts controller A
+ * and popped. Controllers append "name.event" strings to one shared log, and completions append an
+ * entry of their own. Each step of a test takes the whole log, which empties it for the next step,
+ * and compares it with the expected sequence. The fixture puts controller A
  * on screen in a window and drives a manual clock, so an animated transition moves on only when a
  * test advances the time.
  */
@@ -15,11 +16,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
-std::vector<QString> g_log;
+using Log = std::vector<QString>;
+Log g_log;
+
+// Returns the entries logged so far and empties the log, so no step can drop entries unread.
+Log takeLog() { return std::exchange(g_log, {}); }
 
 // The overrides only log and do not call the base class. The destructor logs too, so a test can
 // tell when a controller is really deleted.
@@ -67,26 +74,39 @@
 TEST_F(Controllers, PresentAndDismissInPlatformOrder)
 {
     auto* b = new Logged("B");
-    bool presented = false;
-    home->presentViewController(b, true, [&] { presented = true; });
+    home->presentViewController(b, true, [] { g_log.push_back("presented"); });
     // Before the clock moves, only the "will" half has been reported.
-    EXPECT_EQ(g_log, (std::vector<QString>{"B.load", "B.willAppear", "A.willDisappear"}));
-    EXPECT_FALSE(presented);
+    EXPECT_EQ(takeLog(), (Log{"B.load", "B.willAppear", "A.willDisappear"}));
     fnd::Clock::advance(ViewController::kTransitionDuration + 0.01);
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(takeLog(), (Log{"B.didAppear", "A.didDisappear", "presented"}));
     EXPECT_EQ(home->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), home);
     EXPECT_EQ(win->subviews().first(), home->view()) << "the presenter's view keeps its place";
     EXPECT_EQ(qobject_cast<View*>(win->subviews().first())->nextResponder(), home);
-    g_log.clear();
 
-    b->dismissViewControllerAnimated(false);
-    // Without animation all four callbacks arrive before the call returns. B.dealloc is not among
-    // them: the deletion waits for the deferred delete delivered below.
-    EXPECT_EQ(g_log, (std::vector<QString>{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    b->dismissViewControllerAnimated(false, [] { g_log.push_back("dismissed"); });
+    // Without animation all four callbacks and the completion arrive before the call returns.
+    // B.dealloc is not among them: the deletion waits for the deferred delete delivered below.
+    EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "dismissed"}));
     EXPECT_EQ(home->presentedViewController(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(g_log.back(), "B.dealloc");
+    EXPECT_EQ(takeLog(), (Log{"B.dealloc"}));
+}
+
+TEST_F(Controllers, PresentAtOnceAndDismissAnimated)
+{
+    auto* b = new Logged("B");
+    home->presentViewController(b, false, [] { g_log.push_back("presented"); });
+    EXPECT_EQ(takeLog(), (Log{"B.load", "B.willAppear", "A.willDisappear", "B.didAppear", "A.didDisappear", "presented"}));
+
+    b->dismissViewControllerAnimated(true, [] { g_log.push_back("dismissed"); });
+    // The "did" half and the completion wait for the end of the transition.
+    EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear"}));
+    fnd::Clock::advance(ViewController::kTransitionDuration + 0.01);
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear", "dismissed"}));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(takeLog(), (Log{"B.dealloc"}));
 }
 
 TEST_F(Controllers, NavigationForwardsAppearanceAndPushesAndPops)
@@ -95,18 +115,31 @@
     auto* nav = new NavigationController(root);
     nav->setNavigationBarHidden(true);
     home->presentViewController(nav, false);
+    // The container logs nothing itself, so R's appearance entries show that it forwards the calls.
+    EXPECT_EQ(takeLog(), (Log{"R.load", "R.willAppear", "A.willDisappear", "R.didAppear", "A.didDisappear"}));
     EXPECT_EQ(root->navigationController(), nav);
     // With the bar hidden, the root view gets the full 320 by 480.
     EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 320, 480));
     EXPECT_EQ(home->topOfPresentationChain(), nav);
-    g_log.clear();
     auto* p = new Logged("P");
     nav->pushViewController(p, false);
-    EXPECT_EQ(g_log, (std::vector<QString>{"P.load", "R.willDisappear", "P.willAppear", "R.didDisappear", "P.didAppear"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (Log{"P.load", "R.willDisappear", "P.willAppear", "R.didDisappear", "P.didAppear"}));
     nav->popViewControllerAnimated(true);
+    EXPECT_EQ(takeLog(), (Log{"P.willDisappear", "R.willAppear"}));
     fnd::Clock::advance(1);
     // No P.dealloc here, so the popped controller is still alive at this point.
-    EXPECT_EQ(g_log, (std::vector<QString>{"P.willDisappear", "R.willAppear", "P.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"P.didDisappear", "R.didAppear"}));
     EXPECT_EQ(nav->topViewController(), root);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(takeLog(), (Log{"P.dealloc"}));
+
+    auto* q = new Logged("Q");
+    nav->pushViewController(q, true);
+    EXPECT_EQ(takeLog(), (Log{"Q.load", "R.willDisappear", "Q.willAppear"}));
+    fnd::Clock::advance(1);
+    EXPECT_EQ(takeLog(), (Log{"R.didDisappear", "Q.didAppear"}));
+
+    // Only the visible child is told of the dismissal: R, beneath Q in the stack, logs nothing.
+    nav->dismissViewControllerAnimated(false);
+    EXPECT_EQ(takeLog(), (Log{"Q.willDisappear", "A.willAppear", "Q.didDisappear", "A.didAppear"}));
 }
